When generating a school, the amount of data can only be given as a number of marks. Someone who wants marks from a particular day onwards has to work out how many school days lie in between and multiply by the marks per day. Please add a `--since YYYY-MM-DD` option as an alternative to `--marks`: every school day from that day up to today gets its full set of marks. Giving both options, giving neither, or giving a malformed or impossible date should be refused with a clear message, and so should a period without any school day. Generating with `--marks` must behave as before.

The number of generated marks has exactly one control today, `--marks`. `ParseOptions` rejects a generating call when `options.Marks` is below zero, `SchoolDays` walks back from the last weekday until `total` reaches `Options_.Marks`, and `MakeMarks` computes `skip` so that the oldest day is cut short and the total matches the request exactly. That suits a measurement defined by table size, but not one defined by a period of time.

A person who wants marks from a given day has to reproduce the walk in `SchoolDays` by hand: count the weekdays, leave out those that `InTerm` rejects, and multiply by the result of `MarksPerDay`. The class count changes that factor, so the sum has to be redone for every school size. The program already knows all of these inputs, so it is the right place for the calculation.

Take 60 classes, which the comment in `SchoolDays` puts at 960 marks a day, and suppose today is Wednesday 2025-03-12 and marks are wanted from Monday 2025-03-03. If the whole stretch lies inside a term, there are 8 school days, so today the caller has to arrive at `--marks 7680`. A rough guess of 7000 also selects 8 days, because 7 days give only 6720, but `skip` is then 680 and the first 680 entries of 3 March are left out. With `--since 2025-03-03` the walk finds the same 8 days and `skip` is 0, so all 7680 marks are written.

I keep a single walk and change only its stopping rule. Both ways of asking need the same starting point, the same weekend and term checks and the same final reversal, so a second function would duplicate everything except the loop condition. A small lambda named `wanted` holds that difference: with `Since` set it compares the day with the first day asked for, and otherwise it compares `total` with `Options_.Marks`.

The obvious alternative is to translate the date into a mark count during argument parsing and leave the generator alone. That does not fit the order of the work. `MarksPerDay` depends on categories and classes that probably do not exist until the structure has been made, so `ParseOptions` would need its own copy of the per-class number. That copy would go stale as soon as somebody adds a category.

The place that is easy to miss is `skip`. When `--marks` is absent, `Options_.Marks` stays at -1, and the present formula would give 7680 plus 1, which is 7681, in the example above. Every entry would then be skipped and the run would finish with an empty `Mark` table and no error. So `skip` has to be 0 explicitly when a first day was given, and I want the comment there to state the reason.

I store the first day as a `std::optional<sys_days>` in `TOptions`. `Marks` uses -1 as its "not given" value because a count is never negative, but no day stands out as an equally natural marker. An empty optional says what is meant, and it needs only the standard `<optional>` header. The comment on `Marks` has to change as well, because a generating call no longer always requires that value.

For reading the date I want the strict counterpart of `Iso`: exactly ten characters, digits everywhere except for dashes at positions 4 and 7, and a date that the calendar really has. `std::sscanf` with a pattern like the one `Iso` prints would be shorter, but it accepts signs, missing zeros and trailing text unless each of those is checked separately. The calendar check comes from `year_month_day::ok()`, so 2025-02-30 is refused and 2024-02-29 is accepted without any month table of my own.

The two options contradict each other when both are given, since one fixes the total and the other fixes the period. Letting one of them win silently would make a command line misleading, so I refuse the pair through `Usage`. When neither is given, the message has to mention both choices, because "--marks is required" would no longer be true. These checks stay inside the existing block for generating calls, so `--list-classes` and `--describe` still need neither option.

A first day on a weekend or in a holiday is a perfectly good request. The loop continues past days that are not school days, so generation simply begins with the first school day on or after the given date. Nothing has to be rounded, and no warning is needed.

A period can also contain no school day at all. A future date does this, and so does a Saturday given on the following Sunday, because the walk starts from the Friday before. Without a check the run would build a school with no marks and look successful. I throw from `SchoolDays` when `found` is empty in this mode, using `std::runtime_error` with the date in its text. A request for `--marks 0` also leaves `found` empty, and that has to keep working, so the check applies only when `Since` is set.

That exception is raised after the structure has been written, probably inside the open transaction of the load. If so, closing the connection rolls the work back and the data folder can be used again. It still has to be checked by running the same folder once more with a valid date. Testing the date in `ParseOptions` would fail sooner, but it would have to repeat the term logic to catch every empty period, so one check after the real walk is more dependable.

I leave the age of the date unlimited. A very old day produces a very large database, just as a very large `--marks` value does, and the program sets no upper limit on that number either. The usage text should show the second form of the call and say that the given day is included, because whether a limit is inclusive is the first thing a reader will ask.

Tests should fix the reference date through the data they compare, since the walk always starts from the last weekday up to the current day. A useful one generates with `--since`, multiplies the number of distinct days in `Mark` by the marks per day and expects that product as the row count, which catches a wrong `skip`. A second one passes that row count as `--marks` with the same seed on a fresh folder and expects the same days and scores. The remaining cases are the refusals: both options, neither option, 2025-02-30, 2025-3-3, a missing value, and a date in the future.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -149,6 +150,29 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// The counterpart of Iso: reads a day written as "YYYY-MM-DD". Any other shape, and a day the calendar
+// does not have, gives an empty result.
+std::optional<sys_days> ParseIso(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    // Year, month and day, filled digit by digit; each dash moves on to the next part.
+    std::array<int, 3> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const year_month_day ymd = year{parts[0]} / month{static_cast<unsigned>(parts[1])} /
+                               day{static_cast<unsigned>(parts[2])};
+    // Example: 2025-02-30 has the right shape but is not a day, while 2024-02-29 is one.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
 }
 
 sys_days LocalToday() {
@@ -268,8 +292,13 @@
 
 struct TOptions {
     std::string DbPath;
-    // -1 means that --marks was not given; ParseOptions requires a value only when generating.
+    // How much to generate: either a number of marks or the first day to score. ParseOptions requires
+    // exactly one of the two, and only when generating.
+    // -1 means that --marks was not given.
     long long Marks = -1;
+    // Empty means that --since was not given. The day itself is included; it may be a weekend or a
+    // holiday, in which case the marks begin on the next school day.
+    std::optional<sys_days> Since;
     int Classes = 60;
     // The seed of the random generator, so the same options produce the same school and marks.
     unsigned long long Seed = 20261216;
@@ -283,9 +312,12 @@
     if (message) std::fprintf(stderr, "orvanta-make-school: %s\n", message);
     std::fprintf(stderr,
                  "usage: orvanta-make-school --db PATH --marks N [--classes 60] [--seed S]\n"
+                 "       orvanta-make-school --db PATH --since YYYY-MM-DD [--classes 60] [--seed S]\n"
                  "       orvanta-make-school --db PATH --list-classes\n"
                  "       orvanta-make-school --db PATH --describe\n"
-                 "PATH is the main database (DATA/Database/Orvanta.db) of a folder the server has started on once.\n");
+                 "PATH is the main database (DATA/Database/Orvanta.db) of a folder the server has started on once.\n"
+                 "--marks makes exactly N marks, counted back from today; --since makes all the marks of every\n"
+                 "school day from the given day (included) up to today.\n");
     std::exit(64);
 }
 
@@ -300,12 +332,21 @@
         if (!end || *end != '\0' || value < 0) Usage((std::string("bad value for ") + name).c_str());
         return value;
     };
+    // Reads the next argument as a calendar day. A missing value, another way of writing the day or
+    // a day that does not exist ends the program through Usage.
+    auto isoDay = [&](int& i, const char* name) -> sys_days {
+        if (i + 1 >= argc) Usage((std::string(name) + " needs a value").c_str());
+        const std::optional<sys_days> value = ParseIso(argv[++i]);
+        if (!value) Usage((std::string("bad day for ") + name + ", expected YYYY-MM-DD").c_str());
+        return *value;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // "--db" as the last argument has no value and fails this test, so it ends up as an
         // unknown argument.
         if (arg == "--db" && i + 1 < argc) options.DbPath = argv[++i];
         else if (arg == "--marks") options.Marks = number(i, "--marks");
+        else if (arg == "--since") options.Since = isoDay(i, "--since");
         else if (arg == "--classes") options.Classes = static_cast<int>(number(i, "--classes"));
         else if (arg == "--seed") options.Seed = static_cast<unsigned long long>(number(i, "--seed"));
         else if (arg == "--list-classes") options.ListClasses = true;
@@ -317,7 +358,10 @@
     // database and need only --db.
     if (options.DbPath.empty()) Usage("--db is required");
     if (!options.ListClasses && !options.Describe) {
-        if (options.Marks < 0) Usage("--marks is required");
+        // One fixes the total and the other the period, so together they would contradict each
+        // other.
+        if (options.Marks >= 0 && options.Since) Usage("--marks and --since cannot be combined");
+        if (options.Marks < 0 && !options.Since) Usage("--marks or --since is required");
         if (options.Classes < 3 || options.Classes > 600) Usage("--classes must be between 3 and 600");
     }
     return options;
@@ -585,22 +629,32 @@
             standard.Bind(1, Categories_[2].Id).Bind(2, StarScheme_).Bind(3, rule).Bind(4, standardIndex++).Run();
     }
 
-    // Weekdays inside a term, newest first, until there are enough for the requested number of marks.
+    // Weekdays inside a term, collected newest first: back to the day of --since when it was given,
+    // otherwise until there are enough for the requested number of marks.
     std::vector<sys_days> SchoolDays() {
-        // Walks back from the last weekday and skips weekends and days outside a term. It stops
-        // once the whole days found cover Options_.Marks, then returns them oldest first. Example:
-        // 60 classes make 960 marks a day, so 100000 marks need 105 days (104 days give only
-        // 99840).
+        // Walks back from the last weekday and skips weekends and days outside a term, then returns
+        // the days found oldest first.
         const sys_days today = LocalToday();
         const long long perDay = MarksPerDay();
         std::vector<sys_days> found;
         long long total = 0;
-        for (sys_days day = LastSchoolDay(today); total < Options_.Marks; day -= days{1}) {
+        // Tells whether the walk goes on with this day. With --since that depends on the day alone.
+        // With --marks it ends once the whole days found cover Options_.Marks. Example: 60 classes
+        // make 960 marks a day, so 100000 marks need 105 days (104 days give only 99840).
+        auto wanted = [&](sys_days day) {
+            if (Options_.Since) return day >= *Options_.Since;
+            return total < Options_.Marks;
+        };
+        for (sys_days day = LastSchoolDay(today); wanted(day); day -= days{1}) {
             if (IsoWeekday(day) > 5) continue;
             if (!InTerm(SchoolYear(StartYearOf(day), today), day)) continue;
             found.push_back(day);
             total += perDay;
         }
+        // A day in the future, or a Saturday given on the Sunday after it, leaves nothing to score.
+        // --marks 0 finds no days either, but there it is what was asked for.
+        if (Options_.Since && found.empty())
+            throw std::runtime_error("there is no school day from " + Iso(*Options_.Since) + " up to today");
         std::reverse(found.begin(), found.end());
         return found;
     }
@@ -648,8 +702,11 @@
                           "CreateDate,MarkDateTime) values(?,?,?,?,?,?,?,?,?,?)");
         const sys_days today = LocalToday();
         const double nowSeconds = SecondsSinceLocalMidnight();
-        // The oldest day is cut short so that the total is exactly the number asked for.
-        long long skip = static_cast<long long>(schoolDays.size()) * MarksPerDay() - Options_.Marks;
+        // With --marks the oldest day is cut short so that the total is exactly the number asked for.
+        // With --since every day is kept whole; Marks is -1 then, and subtracting it would skip every
+        // entry.
+        long long skip = 0;
+        if (!Options_.Since) skip = static_cast<long long>(schoolDays.size()) * MarksPerDay() - Options_.Marks;
 
         // The entries of a day in the order the duty staff make them.
         struct TSlot {
